The canned-answer HTTPS server behind the PVEWire and PVETLS tests copies far more than it needs to. Each matched request copies the whole stored body into the response. The ErrorTexts case, whose `/huge` answer exceeds 9 MiB, also copies that body while the table of answers is set up. Please have matched answers sent straight from the stored text, and have the oversized body built and handed over without duplicates. Statuses, content type, the 501 for unknown paths and the precedence of "METHOD path" keys must stay as they are. A test should confirm that a large answer arrives intact on repeated requests.

The handler inside `serve` runs for every request these tests make, so it is the closest thing to a hot path here. On a match it calls `res.set_content(it->second.body, "application/json")`. The captured map is const inside the lambda, so this always copies the complete body into the response. For a short JSON answer that hardly matters, but for `/huge` it is another 9 MiB allocation and copy before the first byte goes out.

The setup of that answer costs more still. `huge` is made by putting a prefix in front of a `std::string(9 << 20, 'z')` temporary, which probably forces a reallocation and a move of all the letters. It is then named inside the braces passed to `serve`. Elements of an initializer list are const, so the text is copied once into the list and once more from the list into the map. The local `huge` stays alive as well for the rest of the test.

With concrete values, the body is 9 bytes of prefix, 9437184 letters and 2 closing bytes, 9437195 bytes in total. Under the present lines one GET of `/huge` involves the original string, the copy in the list, the copy in the map and the copy in the response. Under the new lines there is one string of that size on the server side, reserved up front, moved into the map and read in place while it is sent. The client still gets the same bytes, so the expected text "GET /huge: response was not JSON" does not change.

To send without copying I use httplib's `set_content_provider` with a known length. The provider gets an offset and a length and writes that slice of the stored body to the sink. Because the length is given, the response still carries a fixed content length rather than going out chunked. Returning the result of `sink.write` lets httplib see a failed write, which can happen if the client stops reading an oversized answer early.

The provider raises a lifetime question, because httplib calls it after the handler has returned. A plain reference into the captured map would work only as long as the server keeps that exact handler object alive. I prefer not to depend on that, so the table moves into a `shared_ptr<const Answers>`, and the provider holds a `shared_ptr<const std::string>` that points at the body but shares ownership of the table. This also means that copying the handler, which `std::function` permits, no longer copies the table. The table is const, so concurrent requests can read it safely.

I considered shrinking the oversized body instead, but it has to exceed the 8 MiB that the client reads, and `kMaxBody` is indeed `8 << 20`. Generating the letters on the fly would avoid even the single buffer, but it would need a second kind of canned answer for one case. Keeping `Canned` as a status and a body means the other tables of answers are written exactly as before.

The lookup gets a smaller cleanup of the same sort. Today `p` is a copy of `req.path`, and `substr` then makes another string without the prefix. A `string_view` with `remove_prefix` does the same with no allocation, and `std::less<>` on the map lets `find` take that view directly. A "METHOD path" key still has to be joined into a string, so I keep that one. For example, DELETE on `/api2/json/thing` still tries `DELETE /thing` first and then `/thing`. I expect little from this part compared with the body copies.

Two behaviours need care. An unknown path keeps its explicit `set_content` with `{"data":null}` and status 501, since that literal is tiny and has no stored text to point at. An empty body is the other one: some httplib versions probably do not accept a provider of length zero. An empty canned body would make little sense for these cases, so I record in a comment that bodies are not empty instead of adding a branch that no case would use.

For `/huge` I fill a named `Answers` with the short entries and then `emplace` the big one with `std::move`. That is needed because moving inside the braces would only save the first of the two copies. The remaining entries keep their order and text.

The new way of sending deserves its own check, because the `/huge` case expects a failure and would pass even if the body were mangled. The new test serves 1 MiB of cycling letters, well below the client's limit, and asks for it twice. Cycling letters expose a wrong offset that a run of one letter would hide, and the second request shows that sending does not use up the stored text. It compares the size and then the content with `==`, so a failure does not print a megabyte of text.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <string_view>
 
 #include "support/devhost.h"
 #include "support/tls_server.h"
@@ -25,29 +27,40 @@
   std::string body;
 };
 
-std::unique_ptr<TLSServer> serve(std::map<std::string, Canned> answers) {
+// std::less<> lets the handler look a path up without making a string of it.
+using Answers = std::map<std::string, Canned, std::less<>>;
+
+std::unique_ptr<TLSServer> serve(Answers answers) {
+  // Shared, so that a response can send a body from the table after the handler has returned.
+  auto stored = std::make_shared<const Answers>(std::move(answers));
   auto srv = TLSServer::start(
-      "127.0.0.1", 0,
-      [answers = std::move(answers)](const httplib::Request& req, httplib::Response& res) {
-        std::string p = req.path;
-        const std::string prefix = "/api2/json";
+      "127.0.0.1", 0, [stored](const httplib::Request& req, httplib::Response& res) {
+        std::string_view p = req.path;
+        const std::string_view prefix = "/api2/json";
         // Map keys are written without the API prefix: a request for /api2/json/version looks up
         // "/version".
-        if (p.starts_with(prefix)) p = p.substr(prefix.size());
+        if (p.starts_with(prefix)) p.remove_prefix(prefix.size());
         // A "METHOD path" key wins over a bare path. For example, DELETE on the token path finds
         // its 500 entry while POST on the same path finds the 200 one. The key for /nodes/pve
         // 1/storage matches although the target carried %20, so lookups see the unescaped path.
-        auto it = answers.find(req.method + " " + p);
-        if (it == answers.end()) it = answers.find(p);
+        std::string key = req.method;
+        key.append(" ").append(p);
+        auto it = stored->find(key);
+        if (it == stored->end()) it = stored->find(p);
         // The exact text {"data":null} with status 501 is what ErrorTexts expects in the message
         // for /missing.
-        if (it == answers.end()) {
+        if (it == stored->end()) {
           res.status = 501;
           res.set_content("{\"data\":null}", "application/json");
           return;
         }
         res.status = it->second.status;
-        res.set_content(it->second.body, "application/json");
+        // Sent straight from the table, as a body may be megabytes long; it must not be empty.
+        std::shared_ptr<const std::string> body(stored, &it->second.body);
+        res.set_content_provider(body->size(), "application/json",
+                                 [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                                   return sink.write(body->data() + offset, length);
+                                 });
       });
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
   // void.
@@ -239,8 +252,10 @@
   std::string page(1000, 'x');
   for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>('a' + i % 26);
   // 9 << 20 is 9 MiB of 'z', which is more than the 8 MiB read limit described below.
-  std::string huge = R"({"data":")" + std::string(9 << 20, 'z') + R"("})";
-  auto srv = serve({
+  std::string huge = R"({"data":")";
+  huge.reserve((9 << 20) + 32);
+  huge.append(9 << 20, 'z').append(R"("})");
+  Answers answers = {
       {"/denied", {401, R"({"data":null,"message":"no such token 'x' for user 'y'"})"}},
       {"/page", {500, " \n\t" + page + "\n "}},
       {"/short", {596, "  broken pipe  "}},
@@ -248,8 +263,10 @@
       {"/array", {200, "[1,2]"}},
       {"/nodata", {200, R"({"errors":null})"}},
       {"/null", {200, R"({"data":null})"}},
-      {"/huge", {200, huge}},
-  });
+  };
+  // Moved in afterwards, because the elements of an initializer list are copied.
+  answers.emplace("/huge", Canned{200, std::move(huge)});
+  auto srv = serve(std::move(answers));
   ASSERT_TRUE(srv);
   auto pve = client(*srv);
   ASSERT_TRUE(pve);
@@ -287,6 +304,30 @@
   EXPECT_EQ(*null, "null");
 }
 
+// The body is sent from the server's table: all of it has to arrive, and again on the next request.
+// The cycling letters make a piece sent from a wrong offset show.
+TEST(PVEWire, LargeAnswerArrivesWholeEachTime) {
+  constexpr size_t kLetters = 1 << 20;
+  std::string want = "\"";
+  want.reserve(kLetters + 2);
+  for (size_t i = 0; i < kLetters; ++i) want += static_cast<char>('a' + i % 26);
+  want += '"';
+  Answers answers;
+  answers.emplace("/large", Canned{200, R"({"data":)" + want + "}"});
+  auto srv = serve(std::move(answers));
+  ASSERT_TRUE(srv);
+  auto pve = client(*srv);
+  ASSERT_TRUE(pve);
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    auto r = pve->doRequest("GET", "/large");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->size(), want.size());
+    // EXPECT_EQ on the texts would print a megabyte on failure.
+    EXPECT_TRUE(*r == want);
+  }
+}
+
 TEST(PVEWire, TransportFailureNamesMethodAndPath) {
   // Only the port survives the block. The server is destroyed at its end, so the connection below
   // is refused.
